The headless drawing test claims that the frame drawn is the one the screenshot keeps, but it only counts drawn frames. A run that draws one early frame instead of its last would still pass. The test should fail when the wrong frame is drawn.

OnlyTheScreenshotFrameIsDrawn checks three things after `app.Run()`: the renderer's `framesDrawn`, the final `Time::frameCount`, and whether the PNG exists. None of these links the drawn frame to a position in the run. Take a case of 40 frames with a screenshot, and suppose the application draws frame 1 and nothing afterwards. Then `framesDrawn` is 1, `Time::frameCount` is 40 and a file can still be written, so every expectation holds although the picture is 39 frames old. That is exactly the mistake the test's name promises to catch.

What is missing is the frame number at the moment of drawing. The renderer asks each graphic for its meshes when it draws, so an `Image` that notes `Time::frameCount` in `BuildMeshes` and then calls the base version gives that number directly. The box still draws as the same flat rectangle. `BuildMeshes` is const, so the noted number has to be a mutable member. Comparing pixels is the other option, but `Renderer::ReadPixels` has to be called before the frame is presented, and `Run` has probably presented it by the time it returns. The test would also need a scene that looks different in every frame.

The expected value is the final `Time::frameCount` whenever a screenshot is wanted. This covers both ways of ending: after a quit posted in frame 12, the existing expectation already puts the final count at 13, because the quit is told at the next input stage and the application stops after that frame. The quit frame itself, 12, would therefore be a wrong answer. I compare with `Time::frameCount` instead of repeating the `quitAt` arithmetic, since the neighbouring expectation already pins that value down.

Without a screenshot the noted frame has to stay at its initial 0, which agrees with a `framesDrawn` of 0. In the faulty 40-frame example the new expectation compares 1 with 40 and fails, while a correct run compares 40 with 40. The `framesDrawn` check remains necessary, because the image keeps only the latest frame and would not notice extra frames drawn before it. The image belongs to the engine, which lives as long as `app`, so reading it after `Run` is safe.

@@ -31,6 +31,20 @@
   int frame_;
 };
 
+// A flat rectangle that remembers the last frame it was drawn in; 0 when it never was.
+class DrawnFrameImage : public Image {
+ public:
+  void BuildMeshes(MeshBuilder& out) const override {
+    lastDrawnFrame_ = Time::frameCount;
+    Image::BuildMeshes(out);
+  }
+  int lastDrawnFrame() const { return lastDrawnFrame_; }
+
+ private:
+  // Mutable because a graphic is drawn as const.
+  mutable int lastDrawnFrame_ = 0;
+};
+
 TEST(HeadlessDrawing, OnlyTheScreenshotFrameIsDrawn) {
   struct Case {
     const char* name;
@@ -61,12 +75,14 @@
     SceneObject* box = app.engine().CreateObject("box");
     box->transform.pivot = {0, 0};
     box->transform.sizeDelta = {32, 32};
-    box->AddComponent<Image>();
+    const DrawnFrameImage* image = box->AddComponent<DrawnFrameImage>();
     if (c.quitAt > 0) box->AddComponent<QuitAtFrame>(c.quitAt);
 
     ASSERT_EQ(app.Run(), 0);
 
     EXPECT_EQ(app.engine().service<Renderer>().stats().framesDrawn, c.framesDrawn);
+    // The one frame drawn is the run's last: the count alone would accept an earlier one.
+    EXPECT_EQ(image->lastDrawnFrame(), c.screenshot ? Time::frameCount : 0);
     EXPECT_EQ(Time::frameCount, c.quitAt > 0 ? c.quitAt + 1 : c.frames);
     EXPECT_EQ(std::filesystem::exists(shot), c.screenshot);
   }
